MatchesSymbolList accepts a linked list that names the same symbols a different number of times, as long as the lengths agree. Make the match also depend on how often each symbol is listed, still ignoring order, so that a differing dependency list is recognised.

MatchesSymbolList asks two questions: whether each cell's symbol is contained in mSymbols, and whether the number of cells equals mSymbols.size(). Neither looks at repeats. With the array [a, b] and the list a, a, both cells pass the contains test and 2 equals 2, so the answer is true although b is missing from the list. ZCalcExpression uses this answer to decide whether an assigned symbol's dependencies need a freshly generated list, so a false match probably leaves the old list in place.

I want to compare, for each cell, how many times its symbol occurs in the list with how many times it occurs in the array. Rejecting any repeated cell would be simpler, but it would be wrong here. The assignment operator is declared to append without filtering duplicates, so an array can legitimately hold [a, a], and the list a, a must still match it. Another way is to copy mSymbols and strike out one entry per cell, but that allocates a second vector for a plain comparison. Counting needs a small file-local helper for the list side, while QVector::count covers the array side. Each cell then costs a walk of both sequences, which is acceptable for what are probably short dependency lists.

The final size comparison has to stay. The list a against [a, b] has equal counts for a, and only 1 against 2 reveals the missing b. A symbol absent from the array counts 0 there and at least 1 in the list, so the count comparison also covers what contains checks today. A null list still matches only an empty array, and a null symbol pointer is counted like any other.

For [a, b], the list a, a now gives 1 against 2 for a and returns false, while b, a gives 1 against 1 for both symbols and still returns true. A test should pin down both of these, plus [a, a, b] against a, b, b, which has to change from true to false, and [a, a] against a, a, which has to stay true.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 using namespace ZCalcParserLib;
+
+namespace
+{
+// The number of cells that hold the symbol.
+int CountCells(const symlist* list, const symbol* sym)
+{
+    int count = 0;
+    for (; list; list = list->next)
+    {
+        if (list->sym == sym)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 ZCalcSymbolArray& ZCalcSymbolArray::operator=(const ZCalcSymbolArray& other)
 {
@@ -103,9 +118,10 @@
 bool ZCalcSymbolArray::MatchesSymbolList(const symlist* list) const
 {
     int cells = 0;
-    for (; list; list = list->next, ++cells)
+    for (const symlist* cell = list; cell; cell = cell->next, ++cells)
     {
-        if (!mSymbols.contains(list->sym))
+        // Both sides must list the symbol equally often: [a, b] does not match the list a, a.
+        if (mSymbols.count(cell->sym) != CountCells(list, cell->sym))
             return false;
     }
     // Order plays no part in the match. A null list has 0 cells and so matches only an empty
